Every get_case_timeline call first extracts the case's unread documents, even when the user only changes the event type or person filter. Let a caller send `extractUnread: false` to get the stored events without that step, so that filtering stays quick. Calls without the flag must behave as before.

The body of get_case_timeline calls sidecar::extract_unread_documents unconditionally and then passes both filters to search_case_events. That order is right when a case is opened, because events of a document whose import stopped early can then appear in the same answer. It is wasteful when the user only switches a filter. If every document was read, the extra cost is one small query. If a document is still waiting, the rules extraction runs to completion before the search starts, and if it fails, the next filter change probably runs it again. The command is synchronous, so the calling thread is held for that time.

I let the caller decide through an optional flag. The body could instead skip the extraction whenever a filter is present, but a view may well open with a filter already set, and its first answer would then silently miss events. Clearing a filter would also still pay for the extraction. Only the caller knows whether it is opening the view or refining it. I add the flag as the last argument, so the existing arguments are still read first and in the same order, and a small alias beside OptText keeps the argument list readable.

With {"caseId": "c1", "eventType": "payment"}, the present lines extract and then search. The new lines do the same, because the absent flag becomes true through value_or(true). With {"caseId": "c1", "eventType": "payment", "extractUnread": false}, the present lines ignore the unknown key and extract anyway, while the new lines go straight to the search with the same case, type and person.

An explicit null reads as absent, so it also extracts. A value that is not a boolean, such as "no", is refused by the argument reader like any other wrongly typed argument. A test should use a case with one unread document and a fake CaseSearch. It should check that the extraction runs for an absent, null or true flag and does not run for false, and that the filters reach the search unchanged in all four cases.

@@ -33,6 +33,8 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+// A flag the caller may leave out; the command that reads it names the default.
+using OptFlag = std::optional<bool>;
 
 }  // namespace
 
@@ -195,13 +197,16 @@
 
 CommandAnswer get_case_timeline(const Call& call) {
   // Both filters are optional and are passed on as received; the search decides which values mean
-  // no filter.
+  // no filter. A caller that only changes a filter can send extractUnread as false to search the
+  // stored events directly; without the flag the unread documents are extracted first.
   return with_state_and_neighbour(
-      call, &Neighbours::case_search, Args<std::string, OptText, OptText>{"caseId", "eventType", "personName"},
-      [](state::AppState& st, CaseSearch& search, const auto& case_id, const auto& event_type, const auto& person) {
+      call, &Neighbours::case_search,
+      Args<std::string, OptText, OptText, OptFlag>{"caseId", "eventType", "personName", "extractUnread"},
+      [](state::AppState& st, CaseSearch& search, const auto& case_id, const auto& event_type, const auto& person,
+         const auto& extract_unread) {
         // Runs before the search for the same reason as in list_documents: events of a document
         // whose import stopped early can then appear in this very answer.
-        sidecar::extract_unread_documents(st, case_id);
+        if (extract_unread.value_or(true)) sidecar::extract_unread_documents(st, case_id);
         return written_list_answer(search.search_case_events(state::get_db_path(st), case_id, event_type, person));
       });
 }
